The printing tests can make the recording surface fail only when it moves to a new page. A printer that refuses the document at its start, or fails when the document is sent, cannot be simulated. Please let the tests simulate both, and check that a failed start, end or explicitly requested page break, with or without a header, reports a printer error, because users rely on that report.

RecordingSurface gives the tests one way to simulate a broken printer, which is failNewPage. Its BeginDocument and EndDocument assign true to begun and ended and return that value, so neither of them can fail. The PrintSurface interface documents that BeginDocument returns false on failure, and EndDocument returns a bool as well. PrintText promises to return false when the printer failed and to leave the error in LastError(). With the present surface, no test can check that promise for kStart or kEnd.

The same gap probably exists for page breaks that the caller asks for. PrinterFailureGivesAPrinterError sets failNewPage, but I believe it reaches NewPage through a text that overflows the page, which I still have to check. The modes kPageBreak and kPageBreakNoHeader request a page directly, so they deserve their own check with the same flag. If one of these modes ignored the result of NewPage, the caller would carry on as if the page had been accepted.

I add failBegin and failEnd next to failNewPage, both false by default, and let BeginDocument and EndDocument return the negated flag. A separate failing subclass of PrintSurface would have to repeat the page measurements for the sake of two return values, so plain flags in the existing style are simpler. Both methods still store what they return. With the default flags, begun and ended become true exactly as they do now, and the tests that read them see no difference. After a refusal they are false, which is right for a document that was not opened or not sent.

For example, a kStart call today always gets true from BeginDocument, whatever the test sets. With failBegin set, BeginDocument returns false, so PrintText(PrintMode::kStart) should return false and LastError().number should be 482, the value of ErrorNumber::kPrinterError. For the end of the document, the start has to succeed first. With failEnd set, kStart returns true and the error number is still 0, the default in AppError. Then kEnd returns false and the number becomes 482. Checking the 0 before the failing step shows that the error comes from that step and not from an earlier one.

The page-break test runs both modes in a loop, with a fresh surface and printer for each, so an error left by the first mode cannot hide a missing one in the second. The mode number goes into the failure message, because the two passes share their lines. I do not pin the page number or the drawn text after a failure, since the documented contract covers only the return value and the error. The implementation of PrintText should need no change: its private Fail() takes no argument, so every failing step probably reports the same printer error.

@@ -87,7 +87,8 @@
     std::string text;
     bool italic;
   };
-  bool BeginDocument() override { return begun = true; }
+  // The document counts as begun or ended only when that step is not made to fail.
+  bool BeginDocument() override { return begun = !failBegin; }
   double PageWidthTwips() const override { return 12240; }
   double PageHeightTwips() const override { return 15840; }
   double LineHeightTwips() const override { return 240; }
@@ -103,14 +104,16 @@
     ++page;
     return !failNewPage;
   }
-  bool EndDocument() override { return ended = true; }
+  bool EndDocument() override { return ended = !failEnd; }
 
   std::vector<Drawn> drawn;
   int page = 1;
   bool italic = false;
   bool begun = false;
   bool ended = false;
+  bool failBegin = false;
   bool failNewPage = false;
+  bool failEnd = false;
 };
 
 // With tm_isdst set to -1, mktime decides daylight saving itself, so the fixed local time reads
@@ -189,6 +192,37 @@
   EXPECT_EQ(surface.drawn.back().text, "Page: 3");
 }
 
+TEST(TextPrinterTest, RefusedDocumentStartGivesAPrinterError) {
+  RecordingSurface surface;
+  surface.failBegin = true;
+  TextPrinter printer(surface, "Report", FixedTime);
+  EXPECT_FALSE(printer.PrintText(PrintMode::kStart));
+  EXPECT_EQ(printer.LastError().number, 482);
+}
+
+// The start succeeds and leaves the error number at 0, so the 482 comes from ending the document.
+TEST(TextPrinterTest, FailedDocumentEndGivesAPrinterError) {
+  RecordingSurface surface;
+  surface.failEnd = true;
+  TextPrinter printer(surface, "Report", FixedTime);
+  ASSERT_TRUE(printer.PrintText(PrintMode::kStart));
+  EXPECT_EQ(printer.LastError().number, 0);
+  EXPECT_FALSE(printer.PrintText(PrintMode::kEnd));
+  EXPECT_EQ(printer.LastError().number, 482);
+}
+
+// A page break asked for by mode fails like any other printer step, with or without a header.
+TEST(TextPrinterTest, FailedPageBreakModesGiveAPrinterError) {
+  for (const int mode : {PrintMode::kPageBreak, PrintMode::kPageBreakNoHeader}) {
+    RecordingSurface surface;
+    surface.failNewPage = true;
+    TextPrinter printer(surface, "Report", FixedTime);
+    ASSERT_TRUE(printer.PrintText(PrintMode::kStart));
+    EXPECT_FALSE(printer.PrintText(mode)) << "mode " << mode;
+    EXPECT_EQ(printer.LastError().number, 482) << "mode " << mode;
+  }
+}
+
 TEST(TextPrinterTest, PrinterFailureGivesAPrinterError) {
   RecordingSurface surface;
   surface.failNewPage = true;
